On the gallery's month-calendar page, using the plain month grid leaves the log line unchanged, so nobody can check there that it notifies its owner. Its date changes and double clicks should appear in the log line, distinguishable from the planner calendar's, without moving the date header.

The plain grid sits in a `MonthCalendar` of its own, which is created, placed and given a `MonthGrid`, and then nothing listens to it. The class emits `chosenDateChanged` and `doubleClicked` whatever grid it holds, so the notifications are sent but dropped. The file's opening comment matches this, since it speaks of the calendar's and the list field's signals writing into the log line, in the singular for the calendar.

I connect both signals of `plain` to the log line, with the page as context, so the lambdas stop being called once the page is destroyed. One handler shared by both calendars looks tempting, but the planner calendar's handler also has to move the date header, and the header should not follow a grid that only illustrates the date picker. Two short connections next to the plain calendar keep that difference obvious. The texts say "from the plain calendar", because a bare "from the calendar" would leave open which of the two sent the message.

Suppose the plain grid is on June 2024 and the user clicks the 12th. At present the grid chooses the day and the log line keeps whatever it said before. With the connection it reads "command 6100 from the plain calendar: 2024-6-12". A double click, which is silent today, gives "message 1524 from the plain calendar". The numbers come from `kChosenDateChangedCommand` and `kCalendarDoubleClickMessage`, so they stay in step with the constants.

`giveGrid` chooses today's date without notifying, so the log line does not change merely because the page opens. `chosenDateChanged` is posted, so a test has to let the event loop run after a click before it reads the label, whereas `doubleClicked` arrives at once. Such a test should pin down both texts and check that the date header keeps its date after a click in the plain grid. The opening comment also needs rewording, because it would otherwise describe only one calendar as reporting.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's month-calendar page, showing each widget as its program uses it. A date
  * header sits above a planner calendar, and both read one sample document. Below them are a
- * drop-down field of each kind and a plain month grid. The header follows the calendar's chosen
- * date through a signal. The calendar's and the list field's signals write their message numbers
- * and values into a log line at the bottom.
+ * drop-down field of each kind and a plain month grid. The header follows the planner calendar's
+ * chosen date through a signal. The signals of both calendars and of the list field write their
+ * message numbers and values into a log line at the bottom; its text tells the two calendars
+ * apart, and the plain one leaves the header alone.
  */
 #include "datalib/personaldocument.h"
 #include "platform/core/localclock.h"
@@ -122,6 +123,17 @@
     auto* plain = new MonthCalendar;
     plain->createOrPlace(QRect(280, 175, 220, 180), page);
     plain->giveGrid(std::make_unique<MonthGrid>());
+    // It reports to the log line under its own name and does not move the date header.
+    QObject::connect(plain, &MonthCalendar::chosenDateChanged, page, [plain, log] {
+        log->setText(QStringLiteral("command %1 from the plain calendar: %2-%3-%4")
+                         .arg(vez::kChosenDateChangedCommand)
+                         .arg(plain->chosenYear())
+                         .arg(plain->chosenMonth())
+                         .arg(plain->chosenDay()));
+    });
+    QObject::connect(plain, &MonthCalendar::doubleClicked, page, [log] {
+        log->setText(QStringLiteral("message %1 from the plain calendar").arg(vez::kCalendarDoubleClickMessage));
+    });
 
     // This size holds the log line at y 460 and the plain calendar reaching y 355.
     page->resize(720, 500);
